The create sessions draw in one run of the editor and compare the saved cell files with expected bytes, but no test opens a saved cell again. A cell that looks right on disk yet changes when it is next opened and saved would go unnoticed, and so would a later session that spoils earlier work. Extend the existing cases so that each cell they save is opened once more and keeps its bytes. Also cover work that continues in a second session: boxes and a wire, edited and deleted texts, and a cell drawn first and then placed in another.

Every case in this suite has the same shape. For each drawing folder it writes, it runs the editor once with a script, and compares the saved cell files with bytes built by the database's own writers. That pins down what one session writes, and it says nothing about what the next session does with the result. A user opens the same cell many times, so the saved file is an input as much as an output.

The gap is real because reading and saving both do work on the records. The store is documented to repair vertex chains after every geometry read, and it has a compaction step that drops short paths and unreachable vertices. Both should leave a sound file alone, but these tests would not notice if a file written by the editor were changed on the next pass. The cells they produce are good samples for this, since they come from real drawing commands.

The first part is a helper, `expect_reopened_unchanged`, that takes a cell name. It reads the cell's .BP5 and .CL5, runs the editor on that cell with a script that only waits, and expects both files to hold the same bytes afterwards. I do not need to know whether the editor rewrites an untouched cell at exit. If it does, the check covers reading and saving together; if it does not, the files must still be unchanged.

I take the bytes from disk at the start of the helper and do not pass in the expected records. Each calling test has already compared its files with records made by the writers, so a second copy of those records would add nothing. The name alone also keeps every call to one line, which matters when nine places need it.

An empty read is the one trap in that choice, because `read_file` returns an empty string for a file it cannot read. Two missing files would then compare equal. So the helper asserts that the geometry is not empty before it runs anything. I leave the .CL5 without that assertion, because those files are written only from rank 2 on, and for a rank 1 cell both reads are probably empty, which is the right outcome.

When the geometry differs, a comparison of raw bytes is hard to read. The box test already compares `geometry_text` before the bytes, and I follow it in the helper, so a failure shows the records line by line. `SCOPED_TRACE` names the reopened cell, which keeps a failure in the second run apart from one in the drawing run.

The calls go at the end of each existing case, after its own comparisons and, where there is one, after the golden image. No present check moves or weakens. In the snap case both blocks get a call: the one that keeps the snapped cell and the one that takes the snap back. The second is worth having because the restored cell has been through an extra restore before it reaches the disk.

Take the instance case as an example. At present the test ends once TOP.CL5 holds instances of cell 1 at (-300, 200), (100, 100) and (-200, -100). If opening TOP again lost the last of them, the test would still pass. With the helper, the second run must leave exactly those three records in the file, so such a loss fails and the trace names TOP.

Reopening without drawing does not show that new work joins old work correctly, so the second part is three new cases. The first draws a box from (-200, -150) up to (-100, -50) in one session. In a second session it draws a box from (200, -150) to (100, -50) and then a wire of width 2. The expected file holds the first box, then the second as left 100, bottom -150, right 200, top -50, then the wire with width 20 through (-100, 100), (150, 100) and (150, 200). Both boxes and the wire are on layer 2, set once in the constants before the first session, so the setting has to survive that session too.

The order of commands there is deliberate. The first session draws only boxes, so the second can start with Add and expect a box. Had the first one ended with a wire or a text, the object kept in the constants file might be a different one, and the test would then depend on something it does not mean to check. The wire comes last for the same reason, with its object and width chosen in the script.

The text case writes "FIRST", the 40-character text and "SECOND" in one session. The second session clicks the reference point of "FIRST" and answers "Edited", then clicks that of "SECOND" and empties it. The 40-character text should remain first and "Edited" should follow it, both with size 15. That matches the present expectation that an edited text goes to the end and an emptied one disappears. Here, though, the texts come from the editor itself, and a text with five character vertices has to be renumbered between the two that go.

The last case crosses cells. One session draws a box from (0, 0) to (40, 20) in the empty cell LEAF, and a second session opens TOP and places LEAF with the mouse and with a typed point. TOP.CL5 must hold instances of cell 1 at (100, 100) and (-200, -100), and LEAF.BP5 must still hold its one box. A session that opens a parent has no business changing a child, and this pins that down.

I considered moving the run and status check into a fixture shared by all cases. That would touch every test only to save two lines in each, and it would hide the script beside its expected records, which is what makes these cases readable. A plain function fits the helpers already here. I also leave the directory file out of the comparison, because its totals and extents are a separate subject and would still have to be checked for the undone snap.

The cost is one more short run for each existing drawing run and three runs in each new case. I use only points within the area the scripts already draw in, all on the working grid of 10, so no expectation rests on rounding. The expected results follow from the drawing rules the suite already relies on, so the program itself needs no change.

@@ -45,6 +45,20 @@
 }
 
 const std::string forty = "The quick brown fox jumps over a lazy do";
+
+// Opens a saved cell in a further run of the editor that draws nothing: the cell's files must
+// hold the same bytes afterwards. (A cell of rank 1 has no .CL5; it reads as empty.)
+void expect_reopened_unchanged(const std::string& cell) {
+    SCOPED_TRACE("reopened " + cell);
+    const std::string geometry = read_file(cell + ".BP5");
+    const std::string instances = read_file(cell + ".CL5");
+    ASSERT_FALSE(geometry.empty());
+    ::zota::test::RunResult r = run_zota("wait 1\n", cell);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(geometry_text(read_file(cell + ".BP5")), geometry_text(geometry));
+    EXPECT_EQ(read_file(cell + ".BP5"), geometry);
+    EXPECT_EQ(read_file(cell + ".CL5"), instances);
+}
 
 TEST(CreateSessions, BoxWirePolygonAndTextsAreSavedAsDrawn) {
     ScratchDir dir;
@@ -80,6 +94,7 @@
     EXPECT_EQ(read_file("CELLA.BP5"), expected);
     // The first corner marked with a plus, the rubber box from it to the pointer.
     EXPECT_TRUE(matches_golden("editor/add_box_second_corner.png", read_file("box.png")));
+    expect_reopened_unchanged("CELLA");
 }
 
 TEST(CreateSessions, TextsEditedAndDeletedAtTheirReferencePoints) {
@@ -98,6 +113,7 @@
                   EXPECT_NE(append_text(s, 1, {-100, -100}, "THIRD", 15, 0), 0);
                   EXPECT_NE(append_text(s, 1, {100, 0}, "Edited", 30, 0), 0);
               }));
+    expect_reopened_unchanged("CELLA");
 }
 
 TEST(CreateSessions, InstancesPlacedWithTheMouseAndTypedPointsAndNotOfEqualRank) {
@@ -116,6 +132,7 @@
                   EXPECT_NE(append_instance(s, 0, 1, 100, 100, 0), 0);
                   EXPECT_NE(append_instance(s, 0, 1, -200, -100, 0), 0);
               }));
+    expect_reopened_unchanged("TOP");
 }
 
 TEST(CreateSessions, VertexInsertedAfterAPickedMiddleVertex) {
@@ -143,6 +160,7 @@
     // The picked vertex's diamond, the wire's picked stretch, and the rubber lines from the
     // end and to its successor.
     EXPECT_TRUE(matches_golden("editor/add_vertex_middle.png", read_file("middle.png")));
+    expect_reopened_unchanged("CELLA");
 }
 
 TEST(CreateSessions, SnapAtTenAndUndoWithDGivesTheCellBack) {
@@ -179,6 +197,7 @@
         EXPECT_EQ(read_file("TOP.CL5"), instance_bytes([](ObjectStore& s) {
                       EXPECT_NE(append_instance(s, 0, 1, 20, -30, 0), 0);
                   }));
+        expect_reopened_unchanged("TOP");
     }
     {
         ScratchDir dir("CreateSessions.snap_undone");
@@ -187,7 +206,79 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(read_file("TOP.BP5"), original);
         EXPECT_EQ(read_file("TOP.CL5"), original_instances);
+        expect_reopened_unchanged("TOP");
     }
+}
+
+TEST(CreateSessions, BoxesAndAWireDrawnOverTwoSessions) {
+    ScratchDir dir;
+    write_drawing_folder({{"CELLA", 1, {}}}, [](Constants& c) { c.box_layer = 2; });
+    // The second corner up and right of the first.
+    ::zota::test::RunResult r =
+        run_zota(drawing_menu(33) + click(-200, -150) + click(-100, -50), "CELLA");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file("CELLA.BP5"), geometry_bytes([](ObjectStore& s) {
+                  EXPECT_NE(append_box(s, 2, -200, -150, -100, -50), 0);
+              }));
+    // Then up and left, and a wire; the layer is still the one set before the first session.
+    r = run_zota(drawing_menu(33) + click(200, -150) + click(100, -50) + drawing_menu(31) +
+                     answer("p") + drawing_menu(14) + answer("2") + typed("-10", "10") +
+                     typed("15", "10") + typed("15", "20"),
+                 "CELLA");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file("CELLA.BP5"), geometry_bytes([](ObjectStore& s) {
+                  EXPECT_NE(append_box(s, 2, -200, -150, -100, -50), 0);
+                  EXPECT_NE(append_box(s, 2, 100, -150, 200, -50), 0);
+                  const IntPoint wire[] = {{-100, 100}, {150, 100}, {150, 200}};
+                  EXPECT_NE(append_path(s, 2, 20, wire, 3), 0);
+              }));
+    expect_reopened_unchanged("CELLA");
+}
+
+TEST(CreateSessions, TextsOfOneSessionEditedAndDeletedInTheNext) {
+    ScratchDir dir;
+    write_drawing_folder({{"CELLA", 1, {}}});
+    ::zota::test::RunResult r =
+        run_zota(drawing_menu(32) + click(100, 0) + answer("FIRST") + click(-300, 200) +
+                     answer(forty) + click(0, 100) + answer("SECOND"),
+                 "CELLA");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file("CELLA.BP5"), geometry_bytes([](ObjectStore& s) {
+                  EXPECT_NE(append_text(s, 1, {100, 0}, "FIRST", 15, 0), 0);
+                  EXPECT_NE(append_text(s, 1, {-300, 200}, forty, 15, 0), 0);
+                  EXPECT_NE(append_text(s, 1, {0, 100}, "SECOND", 15, 0), 0);
+              }));
+    r = run_zota(drawing_menu(32) + click(100, 0) + answer("Edited") + click(0, 100) +
+                     "key Del\nkey Enter\nwait 1\n",
+                 "CELLA");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The long text between the two moves down with all its character vertices.
+    EXPECT_EQ(read_file("CELLA.BP5"), geometry_bytes([](ObjectStore& s) {
+                  EXPECT_NE(append_text(s, 1, {-300, 200}, forty, 15, 0), 0);
+                  EXPECT_NE(append_text(s, 1, {100, 0}, "Edited", 15, 0), 0);
+              }));
+    expect_reopened_unchanged("CELLA");
+}
+
+TEST(CreateSessions, CellDrawnInOneSessionIsPlacedInTheNext) {
+    ScratchDir dir;
+    write_drawing_folder({{"LEAF", 1, {}}, {"TOP", 2, {}}});
+    ::zota::test::RunResult r = run_zota(drawing_menu(33) + click(0, 0) + click(40, 20), "LEAF");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string leaf = geometry_bytes(
+        [](ObjectStore& s) { EXPECT_NE(append_box(s, 1, 0, 0, 40, 20), 0); });
+    EXPECT_EQ(read_file("LEAF.BP5"), leaf);
+    r = run_zota(drawing_menu(31) + answer("leaf") + drawing_menu(33) + click(100, 100) +
+                     typed("-20", "-10"),
+                 "TOP");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file("TOP.CL5"), instance_bytes([](ObjectStore& s) {
+                  EXPECT_NE(append_instance(s, 0, 1, 100, 100, 0), 0);
+                  EXPECT_NE(append_instance(s, 0, 1, -200, -100, 0), 0);
+              }));
+    // Work on the parent leaves the placed cell's own file alone.
+    EXPECT_EQ(read_file("LEAF.BP5"), leaf);
+    expect_reopened_unchanged("TOP");
 }
 
 }  // namespace
